The JsonFieldReader tests exercise the reader in one way only: the values pass over a Mover, with no keys set aside for the caller. A Mover holds no references, so the references pass could break unnoticed. Please cover setting references through a resolver, clearing them with null, reporting ones that do not resolve, and leaving plain values to the values pass. Also pin reserved keys, values held before a read, commented-out fields, several faults in one text, and malformed vectors and list records. The rejected-value checks should protect the whole-number, boolean and unnamed-enum fields too.

The Read helper parses a text, builds a JsonFieldReader from the value, the "/mover" label and the error list, and calls Read on a Mover. It leaves the pass at its default, which is Pass::Values, passes no resolver and names no reserved keys. Any test that goes through this helper therefore sees one mode of the reader. The reader's interface has two passes, an optional resolver and a list of keys that belong to the caller, and the helper cannot reach any of these.

The references pass is the larger gap. Mover has no Ref field, so even a different pass argument would give it nothing to set. Linker, in the same test types, holds references to a game object, a transform, a Mover and a Tint, and also a list of transforms. It is the natural target, and like Mover it can be built directly, without registering types.

I need something that turns a text such as "@Runner" into an object. A real resolver would bring in a loader or a folder, and these tests deliberately avoid both. ReferenceResolver has a single pure virtual function, so a small table from text to object is enough. TableResolver applies target.cast to whatever it finds and sets the error text when nothing fits, which is what the interface asks of an implementation.

Applying the cast makes the test stronger than returning a fixed pointer would. In the main reference test the fields object, place and mover all say "@Runner", and the table holds one GameObject for that text. The reader has to hand over the right RefTarget for each field, so that the results are the object, its transform and its Mover component. If the reader passed the wrong target, at least one of the three comparisons would fail.

The same test runs the values pass first and checks that it reports nothing and that object and tint still read as none. This matters because a reference may name an object that comes later in the file, so the values pass must neither set it nor complain about it. After the references pass, path holds the transforms of Goal and Runner in that order, while spawn, which the text does not mention, is still none. I do not assert the length of path between the two passes, because it is the final result that counts.

The opposite direction needs its own check. I read {"_speed": 4, "_count": "many", "_extra": 1} into a Mover in the references pass. The values pass would set _speed to 4 and report two faults, one for _count and one for _extra. The references pass should report nothing and leave _speed at 2.5 and _count at 3. Otherwise a file read in both passes would list the same fault twice.

Null and absence mean different things for a reference. A component may arrive with references already set by a template, so {"tint": null} should clear tint while object, which is absent from the text, keeps its target. I set both fields beforehand and check both afterwards. A Linker whose references all start as none could not show the difference.

For references that do not resolve, I use two kinds of failure in one text. The text "@Red" names a Tint, which cannot be a GameObject, and "@Goal" is not in the table at all. I expect two lines, one for /target/object and one for /target/path/0, and the valid tint reference should still be set. I check that each line starts with the file and path and contains the resolver's reason, but I do not fix the complete line. The reader probably passes the reason on as it is, and any wording around it is its own business. I also do not assert what an unresolved field holds afterwards.

Reserved keys need only an optional parameter on Read, so that the existing calls stay as they are. With "component" reserved, {"component": "Mover", "_speed": 4} should report nothing and set _speed to 4. The exemption belongs to the object that the caller reads and not to the records inside it. A "component" key inside _first must therefore still give "movers.json: /mover/_first/component: unknown field; fields here: length, marks".

The existing check of absent fields starts from a fresh Mover, so it shows only that the member initializers survive. A reader that reset absent fields to their defaults would pass it. I therefore give _speed the value 8, _weights two entries and _first.length the value 5 before reading {"_count": 4, "_first": {"marks": [9]}}. The first two must survive, and so must the length inside a record that is only partly written.

JsonBadValueTest claims in its name that the field is kept, yet it compares only _speed and _mode. In the FractionForInt row, for example, a reader that reported 2.5 and still stored 2 in _count would pass today. With _count, _loop and _lane compared as well, that reader fails, because _count has to remain 3. I stop at these scalar fields. Vectors, colours and rotations can be compared too, but whether the reader fills them in place before rejecting a value would still have to be checked, so I do not claim anything about them here.

The new fault rows follow message forms that the suite already fixes. ShortVector has the wrong length, so it says nothing about a list of the right length with a bad entry, and [1, 2, "x"] should give "found a list of 3". ShortColor does the same for a colour with too few numbers. In _steps, the element 5 should be reported at /mover/_steps/1 as not being an object, and an unknown key should be reported at /mover/_steps/0/size. These two rows pin the paths of faults on a list element itself and on its keys. A row among the accepted forms shows that "//_speed" leaves _speed at 2.5 and that a comment key is also allowed inside a record.

Each row of JsonBadValueTest asserts exactly one error, so the suite cannot tell a reader that stops at the first fault from one that goes on. A single text with a misspelt key, a bad _mode, a good _label and a bad _speed settles this. Read in the reader calls VisitFields and then reports unknown keys, so I expect _speed, _mode and _colour in that order, although the text lists them differently. The _label value "runner" must still arrive, since one typo should not cost the user the rest of the component.

I considered making Read itself generic over the target and the pass. That would put a pass argument or a second label into a helper whose "/mover" prefix appears in the expected messages of a whole suite. A separate ReadPass with its own labels keeps both helpers short and leaves those messages alone. The header comment has to mention the Linker and the resolver, because it currently says that Read serves all the tests and that only a Mover is built.

@@ -1,21 +1,30 @@
 /*
- * Feeds short JSON texts through JsonFieldReader into a Mover and checks both the fields and the
- * error lines. The Read helper serves all the tests: it parses the text, lets the reader walk the
- * component's VisitFields and returns what was reported. One test covers the field kinds together,
- * and two parameterized suites take one form or one fault per row. The Mover is built directly, so
- * no type registration, folder or loader takes part.
+ * Feeds short JSON texts through JsonFieldReader into a component and checks both the fields and
+ * the error lines. The Read helper serves the tests of plain values in a Mover: it parses the text,
+ * lets the reader walk VisitFields and returns what was reported. One test covers the field kinds
+ * together, and two parameterized suites take one form or one fault per row. ReadPass runs one
+ * chosen pass, mostly over a Linker, whose references a small table resolves. The components are
+ * built directly, so no type registration, folder or loader takes part.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataTypes.h"
 #include "engine/data/JsonFieldReader.h"
+#include "engine/data/ReferenceResolver.h"
 
 using data_test::Lane;
+using data_test::Linker;
 using data_test::Mode;
 using data_test::Mover;
+using data_test::Tint;
 using engine::Color;
 using engine::Vec3;
 
@@ -24,10 +33,12 @@
 // The text must be well-formed JSON, since nlohmann's parse throws otherwise; faults under test
 // are wrong values, not wrong syntax. "movers.json" and "/mover" are just labels that open each
 // error, as in "movers.json: /mover/_speed: ...".
-std::vector<std::string> Read(const char* text, Mover& mover) {
+// Keys in `reserved` belong to the caller and are no fields of the Mover.
+std::vector<std::string> Read(const char* text, Mover& mover,
+                              std::span<const std::string_view> reserved = {}) {
   engine::DataErrors errors("movers.json");
   nlohmann::json value = nlohmann::json::parse(text);
-  engine::JsonFieldReader(value, "/mover", errors).Read(mover);
+  engine::JsonFieldReader(value, "/mover", errors).Read(mover, reserved);
   return errors.Lines();
 }
 
@@ -82,6 +93,132 @@
   EXPECT_EQ(untouched._lane, Lane::Middle);
 }
 
+TEST(JsonFieldReaderTest, AbsentFieldsKeepWhatTheyHeldBefore) {
+  // Stands for a component that a template has filled in before the text is read over it.
+  Mover mover;
+  mover._speed = 8;
+  mover._weights = {1, 2};
+  mover._first.length = 5;
+  EXPECT_TRUE(Read(R"({"_count": 4, "_first": {"marks": [9]}})", mover).empty());
+  EXPECT_EQ(mover._count, 4);
+  EXPECT_EQ(mover._speed, 8.0f);
+  EXPECT_EQ(mover._weights, (std::vector<float>{1, 2}));
+  EXPECT_EQ(mover._first.length, 5);
+  EXPECT_EQ(mover._first.marks, (std::vector<int32_t>{9}));
+}
+
+TEST(JsonFieldReaderTest, ReservedKeysAreAcceptedInTheObjectItselfOnly) {
+  const std::string_view reserved[] = {"component"};
+  Mover mover;
+  auto errors = Read(R"({"component": "Mover", "_speed": 4})", mover, reserved);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(mover._speed, 4.0f);
+
+  errors = Read(R"({"component": "Mover", "_first": {"component": 1}})", mover, reserved);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "movers.json: /mover/_first/component: unknown field; fields here: length, marks");
+}
+
+using Pass = engine::JsonFieldReader::Pass;
+
+// Looks a text up in a table and fits what it finds to the field that asks.
+class TableResolver final : public engine::ReferenceResolver {
+ public:
+  std::map<std::string, engine::Object*, std::less<>> objects;
+
+  engine::Object* Resolve(std::string_view text, const engine::RefTarget& target,
+                          std::string& error) override {
+    auto found = objects.find(text);
+    engine::Object* fitted = found == objects.end() ? nullptr : target.cast(found->second);
+    if (!fitted) error = "nothing fits " + std::string(text);
+    return fitted;
+  }
+};
+
+// Runs a single pass; errors open with "links.json: /target".
+template <class T>
+std::vector<std::string> ReadPass(Pass pass, const char* text, T& target,
+                                  engine::ReferenceResolver* resolver = nullptr) {
+  engine::DataErrors errors("links.json");
+  nlohmann::json value = nlohmann::json::parse(text);
+  engine::JsonFieldReader(value, "/target", errors, pass, resolver).Read(target);
+  return errors.Lines();
+}
+
+TEST(JsonFieldReaderTest, SetsReferencesInTheirOwnPass) {
+  auto runner = engine::GameObject::CreateDetached("Runner");
+  auto goal = engine::GameObject::CreateDetached("Goal");
+  Mover* mover = runner->AddComponent<Mover>();
+  Tint red;
+  TableResolver resolver;
+  resolver.objects["@Runner"] = runner.get();
+  resolver.objects["@Goal"] = goal.get();
+  resolver.objects["@Red"] = &red;
+  const char* text = R"({
+    "object": "@Runner", "place": "@Runner", "mover": "@Runner",
+    "path": ["@Goal", "@Runner"], "tint": "@Red"
+  })";
+
+  Linker linker;
+  auto errors = ReadPass(Pass::Values, text, linker);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(linker.object.Get(), nullptr);
+  EXPECT_EQ(linker.tint.Get(), nullptr);
+
+  errors = ReadPass(Pass::References, text, linker, &resolver);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // One text and one table entry, but each field gets the part of the object that fits its type.
+  EXPECT_EQ(linker.object.Get(), runner.get());
+  EXPECT_EQ(linker.place.Get(), &runner->transform());
+  EXPECT_EQ(linker.mover.Get(), mover);
+  ASSERT_EQ(linker.path.size(), 2u);
+  EXPECT_EQ(linker.path[0].Get(), &goal->transform());
+  EXPECT_EQ(linker.path[1].Get(), &runner->transform());
+  EXPECT_EQ(linker.tint.Get(), &red);
+  EXPECT_EQ(linker.spawn.Get(), nullptr) << "absent in JSON";
+}
+
+TEST(JsonFieldReaderTest, ReferencesPassLeavesValuesAndTheirFaultsAlone) {
+  // The values pass reports these faults; a second report would double each line.
+  Mover mover;
+  TableResolver resolver;
+  auto errors =
+      ReadPass(Pass::References, R"({"_speed": 4, "_count": "many", "_extra": 1})", mover, &resolver);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(mover._speed, 2.5f);
+  EXPECT_EQ(mover._count, 3);
+}
+
+TEST(JsonFieldReaderTest, NullClearsAReferenceAndAbsenceKeepsIt) {
+  auto runner = engine::GameObject::CreateDetached("Runner");
+  Tint red;
+  TableResolver resolver;
+  Linker linker;
+  linker.object = runner.get();
+  linker.tint = &red;
+  auto errors = ReadPass(Pass::References, R"({"tint": null})", linker, &resolver);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(linker.tint.Get(), nullptr);
+  EXPECT_EQ(linker.object.Get(), runner.get());
+}
+
+TEST(JsonFieldReaderTest, ReportsReferencesThatDoNotResolve) {
+  Tint red;
+  TableResolver resolver;
+  resolver.objects["@Red"] = &red;
+  // "@Red" is no game object, and "@Goal" is not in the table.
+  const char* text = R"({"object": "@Red", "path": ["@Goal"], "tint": "@Red"})";
+  Linker linker;
+  EXPECT_TRUE(ReadPass(Pass::Values, text, linker).empty());
+  auto errors = ReadPass(Pass::References, text, linker, &resolver);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("links.json: /target/object: ")) << errors[0];
+  EXPECT_NE(errors[0].find("nothing fits @Red"), std::string::npos) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("links.json: /target/path/0: ")) << errors[1];
+  EXPECT_NE(errors[1].find("nothing fits @Goal"), std::string::npos) << errors[1];
+  EXPECT_EQ(linker.tint.Get(), &red);
+}
+
 // One accepted way to write a value. The name becomes part of the test's name, so it has to be
 // unique in the suite and made of letters, digits and underscores.
 struct FormCase {
@@ -136,6 +273,11 @@
                  [](const Mover& m) { EXPECT_EQ(m._mode, Mode::Run); }},
         FormCase{"WholeFloatIsAnInt", R"({"_count": 12.0})", [](const Mover& m) { EXPECT_EQ(m._count, 12); }},
         FormCase{"IntIsAFloat", R"({"_speed": 3})", [](const Mover& m) { EXPECT_EQ(m._speed, 3.0f); }},
+        FormCase{"CommentedOutField", R"({"//_speed": 9, "_first": {"// why": "short", "length": 2}})",
+                 [](const Mover& m) {
+                   EXPECT_EQ(m._speed, 2.5f);
+                   EXPECT_EQ(m._first.length, 2);
+                 }},
         FormCase{"EmptyListClears", R"({"_weights": []})",
                  [](const Mover& m) { EXPECT_TRUE(m._weights.empty()); }}),
     [](const auto& info) { return info.param.name; });
@@ -157,10 +299,13 @@
   // the errors[0] below.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], GetParam().error);
-  // These two bite in the rows aimed at _speed and _mode, where a rejected value must not reach
+  // Each of these bites in the rows aimed at its own field, where a rejected value must not reach
   // the field; in the other rows they show that a fault elsewhere leaves them alone.
   EXPECT_EQ(mover._speed, 2.5f);
+  EXPECT_EQ(mover._count, 3);
+  EXPECT_FALSE(mover._loop);
   EXPECT_EQ(mover._mode, Mode::Walk);
+  EXPECT_EQ(mover._lane, Lane::Middle);
 }
 
 // Some rows are valid JSON of the right kind and fail on range or meaning: 1e300 fits a double but
@@ -180,6 +325,11 @@
                 "movers.json: /mover/_loop: expected true or false, found 1"},
         BadCase{"ShortVector", R"({"_target": [1, 2]})",
                 "movers.json: /mover/_target: expected [x, y, z], found a list of 2"},
+        BadCase{"TextInVector", R"({"_target": [1, 2, "x"]})",
+                "movers.json: /mover/_target: expected [x, y, z], found a list of 3"},
+        BadCase{"ShortColor", R"({"_color": [1, 0]})",
+                "movers.json: /mover/_color: expected [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", "
+                "found a list of 2"},
         BadCase{"BadHex", R"({"_color": "#ff00zz"})",
                 "movers.json: /mover/_color: expected [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", "
                 "found "
@@ -200,6 +350,10 @@
                 "movers.json: /mover/_lane: expected a whole number, found \"Left\""},
         BadCase{"WrongElement", R"({"_steps": [{}, {"marks": [1, "x"]}]})",
                 "movers.json: /mover/_steps/1/marks/1: expected a whole number, found \"x\""},
+        BadCase{"ElementNotObject", R"({"_steps": [{}, 5]})",
+                "movers.json: /mover/_steps/1: expected an object, found 5"},
+        BadCase{"UnknownKeyInElement", R"({"_steps": [{"size": 2}]})",
+                "movers.json: /mover/_steps/0/size: unknown field; fields here: length, marks"},
         BadCase{"RecordNotObject", R"({"_first": [1]})",
                 "movers.json: /mover/_first: expected an object, found a list of 1"},
         BadCase{"UnknownKeyInRecord", R"({"_first": {"lenght": 2}})",
@@ -210,4 +364,18 @@
             "_target, _color, _turn, _mode, _lane, _weights, _first, _steps"}),
     [](const auto& info) { return info.param.name; });
 
+// Errors follow the order of VisitFields, not that of the text, and unknown keys come last.
+TEST(JsonFieldReaderTest, ReportsEveryFaultAndStillReadsTheRest) {
+  Mover mover;
+  auto errors = Read(R"({"_colour": 1, "_mode": "Swim", "_label": "runner", "_speed": "fast"})", mover);
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "movers.json: /mover/_speed: expected a number, found \"fast\"",
+                "movers.json: /mover/_mode: expected one of \"Walk\", \"Run\", \"Fly\" (or a number from 0 "
+                "to 2), found \"Swim\"",
+                "movers.json: /mover/_colour: unknown field; fields here: _speed, _count, _loop, _label, "
+                "_offset, _target, _color, _turn, _mode, _lane, _weights, _first, _steps"}));
+  EXPECT_EQ(mover._label, "runner");
+}
+
 }  // namespace
